Simplify how the transfer-characteristic window draws its graph, with no change to what appears on it. Today the two axes and their arrowheads are spelled out as two separate sets of strokes that repeat the same sizes. The voltage labels rest on bare codes-per-volt figures that merely happen to agree with the last code. Label placement hides in nested conditionals, and the width of a plotted step repeats a formula that the shared conversion rules already provide. Each of these should be stated in one place, so that an adjustment to the graph cannot leave its parts disagreeing.

Graduer draws both axes by hand. Each axis takes three calls to Ligne: the shaft, then the two strokes of the arrowhead. The horizontal axis repeats X(fin), Y(0) as the end point of its three calls, and the vertical axis repeats X(0), Y(fin) in the same way. The sizes 5 and 2 appear in both sets, once as offsets on x and once as offsets on y. Changing the shape of the arrowhead therefore means changing four lines consistently, with a sign and a coordinate to get right in each.

The voltage labels have a similar weakness. The output loop runs to 10 and places each label at volts * 25.5, while the input loop runs to 5 and uses volts * 51.0. Both factors are really DernierCode divided by the loop's upper bound, but only a comment says so. If someone changed a full-scale voltage in the loop condition alone, the labels would be spread at the old spacing and the last one would no longer fall on code 255.

The ecrire lambda computes its x coordinate with a conditional nested inside another one, directly in the argument of DefinirCourantX. The y coordinate gets its own conditional in the next call. The logic is small, but the reader has to unpick the nesting to see that the left-aligned case leaves x unchanged. Plain if statements that adjust x and y before the two calls say the same thing more directly.

In PointMesure, the width of the red step is computed as 1 << (8 - m_nbBits). PasResolution, declared in core/regles.h, is documented as one step of an nbBits converter in 8-bit codes, 2^(8 - nbBits). That is exactly the quantity needed here, and the file already takes other conversions from that header, such as MasqueResolution and LibelleBits. Calling it removes a private copy of a shared rule.

For the axes, I introduce a file-local function, TracerAxeFleche, that receives the origin, the tip and two offsets. All three strokes end at the tip, so a short lambda inside it takes only the starting point. The first offset, recul, goes from the tip back along the axis. The second, ecart, goes across it and is subtracted for the first stroke and added for the second. The horizontal and vertical axes then differ only in the points and offsets they pass.

I considered deriving the direction from the origin and the tip, which would spare the caller the two offsets. That needs either a normalisation or a test for which axis is being drawn, and screen y growing downward makes the sign easy to get wrong. Explicit offsets keep the arithmetic to simple additions and subtractions. They also show at the call that the horizontal arrowhead goes back by a negative x and the vertical one by a positive y.

The function belongs in the anonymous namespace rather than in the class. It needs only the drawing surface and points already converted to pixels, so it has no use for the window's state. A new member would also require a declaration in the class's header, for something that no other file has a reason to call. Graduer keeps calling X and Y itself and hands over the results.

The horizontal axis makes a good example. fin is 263, so X(fin) is 484.5. Today the arrowhead strokes start at x = 479.5, at Y(0) - 2 and then at Y(0) + 2, and both end at (484.5, Y(0)). With a recul of (-5, 0) and an ecart of (0, 2), the new function computes the tip plus recul minus ecart, then the tip plus recul plus ecart. That gives the same two starting points in the same order.

The vertical axis also has to keep its order. The current calls start at X(0) - 2 and then X(0) + 2, both at Y(fin) + 5. Here recul is (0, 5) and ecart is (2, 0), so subtracting ecart first again gives the left stroke before the right one. The shaft is still drawn before the arrowhead on both axes. This matters if the surface records its drawing calls, as it probably does for printing, because the sequence of lines then stays identical.

For the voltages, I name the two full-scale values, VoltsSortieMax and VoltsEntreeMax, and derive the codes per volt from DernierCode. The cast to double is essential: with integer division, 255 / 10 would give 25, and the 10 V label would land at code 250 instead of 255. As doubles, 255 / 10 is exactly 25.5 and 255 / 5 is exactly 51, so no rounding enters. The 8 V output label stays at code 204, and the 3 V input label stays at reading 153.

Both loops also build their text from the number and " V". A small function, GraduationVolts, holds that form once. The steps of the two loops remain different, 2 V for the output and 1 V for the input, because those are choices of density rather than consequences of the scale. Merging the loops would need parameters for the step, the position and the alignment, and would be harder to read than the two short loops.

The ecrire lambda stays inside Graduer. Its callers, the graduation loop, the voltage loops and the two axis captions, can keep passing the same four arguments, and it can keep sharing mesures with the calculation of ligneVolts. Its x and y parameters are taken by value, so adjusting x and y inside it cannot affect a caller. The horizontal centre case is still tested before the right-aligned one, and any other horizontal alignment still leaves x as given.

For the step width, 3 bits give 1 << 5 today, which is 32 codes or 48 pixels. PasResolution(3) is 2^(8 - 3), again 32. At 8 bits both give one code, or 1.5 pixels. The type of largeur remains int, and the red line still runs from X(code) to X(code + largeur) at the height of the averaged reading. I shorten the comment so that the formula is no longer repeated there, but keep its two examples because they help when checking the plot.

Nothing visible should change, so a test should pin the drawing itself. A useful one compares the rendered empty graph before and after, which covers both arrowheads and all the voltage labels. A second one plots a point at 3 bits and at 8 bits and checks that the red step spans 32 codes and one code. I also add the QPointF include, since the new function uses that type directly. No caller of the window has anything to adapt, because no declaration used outside this file changes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,18 @@
 constexpr int CodesParGraduation = 32;
 constexpr int DernierCode = 255;
 
+// The voltage scales drawn beside the codes: the last code stands for 10 V at
+// the output and for 5 V at the input, so 25.5 and 51 codes a volt.
+constexpr int VoltsSortieMax = 10;
+constexpr int VoltsEntreeMax = 5;
+constexpr double CodesParVoltSortie = static_cast<double>(DernierCode) / VoltsSortieMax;
+constexpr double CodesParVoltEntree = static_cast<double>(DernierCode) / VoltsEntreeMax;
+
+// The two strokes of an axis's arrowhead start this far back from the tip and
+// this far to either side of the axis, in pixels.
+constexpr double ReculFleche = 5;
+constexpr double EcartFleche = 2;
+
 // After a code is sent: its own frame on the line, the reading under way when
 // it lands, then two whole frames, whose conversions may have started before
 // the DAC moved.
@@ -63,6 +76,27 @@
 const QString PasDeBoucle =
     QStringLiteral("Pas de boucle : reliez la sortie à l'entrée par un diviseur par deux.");
 const QString PasDeLecture = QStringLiteral("Pas de lecture : le boîtier n'envoie rien sur ce port.");
+
+// The text of one graduation of a voltage scale.
+QString GraduationVolts(int volts)
+{
+    return QString::number(volts) + QStringLiteral(" V");
+}
+
+// An axis from its origin to its tip, then the two strokes of its arrowhead.
+// recul leads from the tip back along the axis, ecart across it; the stroke on
+// the side of -ecart comes first.
+void TracerAxeFleche(SurfaceGraphe &graphe, const QPointF &origine, const QPointF &bout, const QPointF &recul,
+                     const QPointF &ecart)
+{
+    // All three strokes end at the tip.
+    const auto tracerDepuis = [&](const QPointF &depart) {
+        graphe.Ligne(depart.x(), depart.y(), bout.x(), bout.y(), Noir);
+    };
+    tracerDepuis(origine);
+    tracerDepuis(bout + recul - ecart);
+    tracerDepuis(bout + recul + ecart);
+}
 
 QString LibelleLectures(int nombre)
 {
@@ -332,21 +366,24 @@
     // centring half the font height. Otherwise x and y are used as given.
     const auto ecrire = [&](double x, double y, const QString &texte, Qt::Alignment alignement) {
         const int largeur = mesures.horizontalAdvance(texte);
-        ImageGraphe->DefinirCourantX(alignement & Qt::AlignHCenter ? x - largeur / 2.0
-                                     : alignement & Qt::AlignRight ? x - largeur
-                                                                   : x);
-        ImageGraphe->DefinirCourantY(alignement & Qt::AlignVCenter ? y - mesures.height() / 2.0 : y);
+        if (alignement & Qt::AlignHCenter)
+            x -= largeur / 2.0;
+        else if (alignement & Qt::AlignRight)
+            x -= largeur;
+        if (alignement & Qt::AlignVCenter)
+            y -= mesures.height() / 2.0;
+        ImageGraphe->DefinirCourantX(x);
+        ImageGraphe->DefinirCourantY(y);
         ImageGraphe->Ecrire(texte);
     };
-    // The axes run 8 codes past 255, to 263 (x = 484.5). Each arrowhead is two strokes reaching 5
-    // px back and 2 px to either side.
+    // The axes run 8 codes past 255, to 263 (x = 484.5). Going back from the tip is leftward on
+    // the horizontal axis and downward on the vertical one, where screen y grows.
     const double fin = DernierCode + 8;
-    ImageGraphe->Ligne(X(0), Y(0), X(fin), Y(0), Noir);
-    ImageGraphe->Ligne(X(fin) - 5, Y(0) - 2, X(fin), Y(0), Noir);
-    ImageGraphe->Ligne(X(fin) - 5, Y(0) + 2, X(fin), Y(0), Noir);
-    ImageGraphe->Ligne(X(0), Y(0), X(0), Y(fin), Noir);
-    ImageGraphe->Ligne(X(0) - 2, Y(fin) + 5, X(0), Y(fin), Noir);
-    ImageGraphe->Ligne(X(0) + 2, Y(fin) + 5, X(0), Y(fin), Noir);
+    const QPointF origine(X(0), Y(0));
+    TracerAxeFleche(*ImageGraphe, origine, QPointF(X(fin), Y(0)), QPointF(-ReculFleche, 0),
+                    QPointF(0, EcartFleche));
+    TracerAxeFleche(*ImageGraphe, origine, QPointF(X(0), Y(fin)), QPointF(0, ReculFleche),
+                    QPointF(EcartFleche, 0));
     for (int code = 0; code <= DernierCode; code += CodesParGraduation) {
         const QString texte = QString::number(code);
         ImageGraphe->Ligne(X(code), Y(0), X(code), Y(0) + 4, Noir);
@@ -355,12 +392,12 @@
         ecrire(X(0) - 6, Y(code), texte, Qt::AlignRight | Qt::AlignVCenter);
     }
     const double ligneVolts = Y(0) + 5 + mesures.height();
-    // The output labels put 10 V at code 255, 25.5 codes a volt, so 2 V sits at code 51. The input
-    // labels put 5 V at reading 255, 51 a volt.
-    for (int volts = 0; volts <= 10; volts += 2)
-        ecrire(X(volts * 25.5), ligneVolts, QString::number(volts) + QStringLiteral(" V"), Qt::AlignHCenter);
-    for (int volts = 0; volts <= 5; ++volts)
-        ecrire(X(DernierCode) + 22, Y(volts * 51.0), QString::number(volts) + QStringLiteral(" V"),
+    // The output is labelled every 2 V, so every 51 codes, and the input every volt, which is also
+    // 51 codes.
+    for (int volts = 0; volts <= VoltsSortieMax; volts += 2)
+        ecrire(X(volts * CodesParVoltSortie), ligneVolts, GraduationVolts(volts), Qt::AlignHCenter);
+    for (int volts = 0; volts <= VoltsEntreeMax; ++volts)
+        ecrire(X(DernierCode) + 22, Y(volts * CodesParVoltEntree), GraduationVolts(volts),
                Qt::AlignLeft | Qt::AlignVCenter);
     ecrire(X(DernierCode / 2.0), ligneVolts + mesures.height() + 2,
            QStringLiteral("Code envoyé au CNA (tension de sortie)"), Qt::AlignHCenter);
@@ -443,9 +480,9 @@
     // m_lecturesMoyennees.
     const double lecture = static_cast<double>(m_somme) / m_lus;
     m_points.push_back({code, lecture});
-    // The step spans the codes one DAC step covers, 2^(8 − bits). At 3 bits that is 32 codes, 48
-    // px; at 8 bits it is one code, 1.5 px.
-    const int largeur = 1 << (8 - m_nbBits);
+    // The step spans the codes one DAC step covers. At 3 bits that is 32 codes, 48 px; at 8 bits
+    // it is one code, 1.5 px.
+    const int largeur = PasResolution(m_nbBits);
     ImageGraphe->Ligne(X(code), Y(lecture), X(code + largeur), Y(lecture), Rouge);
     ++m_etape;
     // m_etape is advanced before the test, so after the last point it equals the number of codes.
